When encoded input ends in one or two leftover bytes, the Base64 tail encoder cuts them into 6-bit indexes with its own shifts and masks, although whole groups already have a routine for that. The index arithmetic should exist once, with identical encoded output, so that it can be checked in one place.

EncodeGroup packs three bytes into a 24-bit value and cuts it into four indexes. The tail encoder calls it for every whole group, but the switch on n - i then repeats the job by hand. One leftover byte uses a shift by 2 and a mask of 3, while two leftover bytes build an 18-bit value and cut it with shifts of 12, 6 and 0. That makes three versions of one bit layout, and a reader has to verify each of them.

A short group is really a full group whose missing bytes are zero, with pads in place of the indexes that carry no input. So I fill a local three-byte array, pass it to EncodeGroup, and write '=' over the last two characters or the last one. The array is necessary because calling EncodeGroup directly on Input + i would read past the end of the input. I could give EncodeGroup a byte count instead, but that would put a branch into the path for whole groups. I keep the switch because it shows the pad count for each case plainly.

Take the single byte 0x41. The present lines give indexes 16 and 16, hence "QQ==". With zeros added, the value is 0x410000, whose indexes are 16, 16, 0 and 0. EncodeGroup writes "QQAA" and the pads turn it into "QQ==". For the bytes 0xC0 0xE1, the present lines give 48, 14 and 4, hence "wOE=". The new lines write "wOEA" first, and the last character then becomes '='.

The order matters, because the pads must be written after EncodeGroup has filled all four characters. Both cases already write four characters today, so the room needed in Output does not grow. Tests should pin down inputs of one and two leftover bytes, including bytes with their low bits set, because those bits land in the last index before the padding. An existing test already expects "wOE=" for a two-letter Cyrillic text.

@@ -29,7 +29,8 @@
 
 inline void EncodeGroup(const quint8 *in, char *out)
 {
-    // Three bytes form a 24-bit value, which is cut into four 6-bit indexes, highest first.
+    // Three bytes form a 24-bit value, which is cut into four 6-bit indexes, highest first. A
+    // shorter last group is passed with its missing bytes set to zero.
     const quint32 bits = quint32(in[0]) << 16 | quint32(in[1]) << 8 | in[2];
     out[0] = Alphabet[bits >> 18 & 63];
     out[1] = Alphabet[bits >> 12 & 63];
@@ -76,21 +77,18 @@
     for (; i + 3 <= n; i += 3, Output += 4)
         EncodeGroup(Input + i, Output);
     switch (n - i) {
-    case 1:
-        // One leftover byte gives two indexes: its top 6 bits, then its low 2 bits moved to the
-        // top of a 6-bit index; two pads follow.
-        Output[0] = Alphabet[Input[i] >> 2];
-        Output[1] = Alphabet[(Input[i] & 3) << 4];
+    case 1: {
+        // One leftover byte reaches into the first two indexes; pads replace the other two.
+        const quint8 group[3] = {Input[i], 0, 0};
+        EncodeGroup(group, Output);
         Output[2] = '=';
         Output[3] = '=';
         break;
+    }
     case 2: {
-        // Two leftover bytes are 16 bits; shifting them left by 2 makes 18 bits, exactly three
-        // indexes.
-        const quint32 bits = (quint32(Input[i]) << 8 | Input[i + 1]) << 2;
-        Output[0] = Alphabet[bits >> 12 & 63];
-        Output[1] = Alphabet[bits >> 6 & 63];
-        Output[2] = Alphabet[bits & 63];
+        // Two leftover bytes reach into the first three indexes; a pad replaces the last one.
+        const quint8 group[3] = {Input[i], Input[i + 1], 0};
+        EncodeGroup(group, Output);
         Output[3] = '=';
         break;
     }
